The page tests type only a 2 MB text, so nothing checks that a short code text reaches the HTML file straight away while the page is out of view. If every edit were made to wait for a pause in typing, these tests would not notice. They also never go back from the page to the text. Cover a short text, both on its own and typed over a large one that is still waiting, and check that a large text waits for a pause again after the user has left the page.

The fixture has one way to put text in the edit box, `typeLargeCode`. It builds a short header with the method name and appends `2 << 20` characters, so every text that reaches the window this way is large. The comment at the top describes two outcomes: with the page out of view the rendering waits for a pause in typing, and showing the page or typing with it in view renders without waiting. Both are statements about a large text, and the size itself is never varied.

That leaves the reason for the delay untested. The program's state describes the page file as stale while a large text page waits for its deferred render, so waiting is meant for large texts. If the size condition were lost and every edit out of view were deferred, a user typing a ten-line snippet would get a late page file, and checks that only type 2,097,152 extra characters would still pass. A short text is the missing counterpart.

The second gap concerns the order of views. The existing case for a shown page starts out of view, switches to the tab with index 1, and ends while the page is in view. It does not go back. If the window kept treating the page as visible after the first visit, each keystroke in a large text would render it in full from then on, which is exactly the cost the delay is there to avoid. The return trip needs its own case.

For the short text I want the same header and the same route through `setPlainText`, so that size is the only difference. I therefore split the typing into `typeCode`, which takes the number of filler characters, and keep `typeLargeCode` as a call with `2 << 20`. Its existing callers need no change and get the same text as before. `typeSmallCode` passes 20. The alternative is a second function that builds its own string, but then the two headers could drift apart and a failure might come from the text instead of its size.

Two inputs show the difference. With the mark `smallMark` the header is 22 characters, so `typeSmallCode` puts 42 characters in the edit box. With `leftMark` the header is 21 characters and `typeLargeCode` puts 2,097,173 there. Under the present helper, `smallMark` could only be typed with the full 2,097,152 characters behind it, and out of view it would have to wait. I don't know the exact size at which the program starts to wait, but 42 characters is surely below it, and I deliberately avoid testing near the limit because that number is not this fixture's business.

The case for the short text reads the file immediately after typing, without running the event loop, so a deferred rendering could not satisfy it. It then types a large text, checks that its mark is absent from the file, and types a short text over it. The mark `replacingMark` must be in the file at once and `smallMark` must be gone, which shows that the file was rewritten for the newest text. I do not check what the file holds while the large text waits beyond the absence of its mark, since keeping the older page is probably what happens but is not promised here.

The case for leaving the page remembers `currentIndex()` before it switches, so it returns to whichever tab the window started on and needs no second fixed number. An `ASSERT_NE` makes sure that this tab is not the page itself, because otherwise the switch would prove nothing. It types `viewedMark` in view and expects it at once, goes back, and types `leftMark`, which must be absent. After that it waits for `renderDue` with a limit of 5000 ms and expects `leftMark` in the file. Without that last step, a rendering that never came would look like a correct delay.

The spy in that case is created only after the tab has been switched back, so that it listens to the wait which belongs to `leftMark`. The wait should start anew with each request in any case, since `renderLater` emits its signal once the given time passes without another call. I leave out a count of signals, because the point here is that the wait happens at all.

The page's tab index is now needed in two tests, so I give it the name `kPageTab` in the fixture and move the note about "网页显示" there. The comment at the top also gains a sentence on the short text and on leaving the page, since it is where a reader learns what is checked. The program itself does not change, and the checks already made on large texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks when a large code text is rendered to the HTML file in the store's directory. The fixture
  * opens a main window on a temporary store; the tests put text in the edit box and search the file
  * on disk for the method name in it. With the page out of view the rendering waits for a pause in
- * typing, while showing the page or typing with it in view renders without waiting.
+ * typing, while showing the page or typing with it in view renders without waiting. A small text
+ * is rendered at once even out of view, and a large one waits again after the page was left.
  */
 #include "ui/PageView.h"
 
@@ -38,13 +39,17 @@
     }
     void TearDown() override { m_window->close(); }
 
-    // The user's edit box takes 2 MB of code naming a method `mark`.
-    void typeLargeCode(const QString& mark) {
+    // The user's edit box takes code naming a method `mark`, with `fill` characters added after
+    // the short header that holds the mark.
+    void typeCode(const QString& mark, int fill) {
         QString code = QStringLiteral(".版本 2\n\n.子程序 ") + mark + QStringLiteral("\n");
-        // 2 << 20 is 2,097,152 characters, added after the short header that holds the mark.
-        code += QString(2 << 20, QLatin1Char('x'));
+        code += QString(fill, QLatin1Char('x'));
         m_editBox->setPlainText(code);
     }
+    // 2 MB of code: 2 << 20 is 2,097,152 characters.
+    void typeLargeCode(const QString& mark) { typeCode(mark, 2 << 20); }
+    // A few lines of code, far from large.
+    void typeSmallCode(const QString& mark) { typeCode(mark, 20); }
     bool pageNames(const QString& mark) {
         return readFile(m_dir.file("$ide.Html")).find(mark.toStdString()) != std::string::npos;
     }
@@ -55,6 +60,8 @@
     QPlainTextEdit* m_editBox = nullptr;
     PageView* m_page = nullptr;
     QTabWidget* m_tabs = nullptr;
+    // The index in m_tabs of "网页显示", the tab with the page.
+    static constexpr int kPageTab = 1;
 };
 
 TEST_F(LargeTextPage, IsRenderedWhenTypingPauses) {
@@ -69,12 +76,39 @@
     EXPECT_TRUE(pageNames(QStringLiteral("pausedMark")));
 }
 
+TEST_F(LargeTextPage, DoesNotMakeASmallTextWait) {
+    // The page is out of view and the event loop does not run, so only the size matters.
+    typeSmallCode(QStringLiteral("smallMark"));
+    EXPECT_TRUE(pageNames(QStringLiteral("smallMark")));
+    // The same holds for a small text typed over a large one that still waits.
+    typeLargeCode(QStringLiteral("waitingMark"));
+    EXPECT_FALSE(pageNames(QStringLiteral("waitingMark")));
+    typeSmallCode(QStringLiteral("replacingMark"));
+    EXPECT_TRUE(pageNames(QStringLiteral("replacingMark")));
+    EXPECT_FALSE(pageNames(QStringLiteral("smallMark")));
+}
+
 TEST_F(LargeTextPage, IsRenderedAsSoonAsItsPageIsShown) {
     typeLargeCode(QStringLiteral("shownMark"));
-    m_tabs->setCurrentIndex(1);  // "网页显示"
+    m_tabs->setCurrentIndex(kPageTab);
     EXPECT_TRUE(pageNames(QStringLiteral("shownMark")));
     typeLargeCode(QStringLiteral("inViewMark"));  // while the page is in view, at once
     EXPECT_TRUE(pageNames(QStringLiteral("inViewMark")));
 }
 
+TEST_F(LargeTextPage, WaitsAgainAfterItsPageWasLeft) {
+    const int startTab = m_tabs->currentIndex();
+    ASSERT_NE(startTab, kPageTab);
+    m_tabs->setCurrentIndex(kPageTab);
+    typeLargeCode(QStringLiteral("viewedMark"));
+    EXPECT_TRUE(pageNames(QStringLiteral("viewedMark")));
+
+    m_tabs->setCurrentIndex(startTab);
+    QSignalSpy due(m_page, &PageView::renderDue);
+    typeLargeCode(QStringLiteral("leftMark"));
+    EXPECT_FALSE(pageNames(QStringLiteral("leftMark")));
+    ASSERT_TRUE(due.wait(5000));
+    EXPECT_TRUE(pageNames(QStringLiteral("leftMark")));
+}
+
 }  // namespace
